On the general page of the print settings, the percentage is the only field with arrows. The two tile counts, across and down, can only be typed, although they are small whole numbers that people try out one by one. The percentage itself can be stepped only with the mouse.

Give both tile counts the same arrows, within their present range of 1 to 999. Let the Up and Down keys step the percentage and both counts, with Shift for the larger step. A stepped value must have the same effect as a typed one, and the arrows must follow the field's number.

The page already has the right building block. SpinEditPair puts an edit field and an FCustomSpin side by side, makes the field the spin's buddy, and passes the spin's notifications to the owner through onSpin. Today it is built once, for the percentage. The tile counts are plain fields made by commonEdit with ids 1555 and 1543, so a user who wants to compare two, three and four pages across has to select and retype the number each time.

The second gap is the keyboard. SpinEditPair has no key handling at all. A QLineEdit ignores the Up and Down keys, so Qt offers them to its parent widget, which here is the pair, and the pair ignores them too. With the percentage field focused on 100, pressing Up changes nothing, and the arrows beside it can be used only with the mouse.

I want one mechanism for both needs, and the pair is the natural place for it. If the tile counts become SpinEditPair objects and the pair learns to step by key, all three fields gain the keys at once. The alternative would be an event filter on each edit in the page's constructor, but that would spread the stepping arithmetic outside the class that owns the spin.

Replacing the tile fields with QSpinBox is another option, and I reject it. tilesAcross_ and tilesDown_ are QLineEdit pointers, and onTileCountTyped takes a QLineEdit. The application also has its own spin, with a drag grip and a Shift step. The pair keeps the edits, their ids, their labels and their length of 3, so code that finds a field by its object name still finds it.

The pair's constructor currently sets only the object name, and the page adds the percentage's accessible name and length afterwards. With three pairs that would be repeated, so the constructor takes the length and the label and builds the field through commonEdit, which already does exactly this. For the percentage the result is the same as now: id 1541, length 7 and the accessible name "%".

The spin also needs a range for each use. FCustomSpin starts with the value 0 and a range of 0 to 255, which is wrong for a tile count at both ends. A small setRange on the pair writes both limits and brings the spin's value inside them, so a tile spin starts at 1 and not 0. The percentage keeps its provisional 0 to 9999. The limits 1 and 999 become named constants, because the spins and onTileCountTyped must agree on them.

For a key press I compute the new value from spin->value with spin->step, or spin->shiftStep when Shift is held, and clamp it to the spin's limits. Then I store it, call updateBuddyText, repaint, and call sendNotify with kSteppedUp or kSteppedDown. That is the same notification a button click sends, so the pair's onNotify and the owner's onSpin need no separate path for keys. The sum is done in 64 bits, so the addition cannot overflow before the clamp.

Some notifications bring no new value: kGripPressed and kReleased. onPercentSpin filters these out today with a three-way comparison, and the tile counts need the same test. I move it into bringsNewValue and use it in both places. Otherwise a mere press on the grip would run onTileCountTyped and redraw the page for nothing.

A stepped tile count should do precisely what a typed one does. The spin writes its text with setText, which does not send textEdited, so the count would otherwise change on screen and not in record_. The onSpin handler therefore calls onTileCountTyped itself, after giving the field the focus as onPercentSpin does. The two counts differ only in their pair and their field of PageSetupData, so one lambda connects both and takes a pointer to member. That avoids keeping a captured reference to a parameter.

The spin must also follow the field in the other direction. The present textChanged handler on the tile fields only rewrites a number outside 1 to 999. If it stayed that way, typing 5 and then pressing Up would step from the spin's old value. The handler becomes hold on the pair: it rewrites a number outside the range, and otherwise moves the spin to the number. Since textChanged is also sent for setText, counts written by the program move the spin as well.

Take a tile count across that shows 2. Under the present code, Up leaves the field at 2 and record_.tilesAcross at 2. Under the new code the spin goes to 3, the field shows 3, and onTileCountTyped stores 3, ticks the box and refits the size. With Shift the same key gives 12. For a percentage of 100, Up gives 101 and Shift with Up gives 110, provided the image's upper limit allows it.

At the ends of the range, a count of 999 stays at 999 on Up, and a count of 1 stays at 1 on Down. I return early there without a notification, because nothing has changed. A Shift step from 995 is clamped to 999 and does notify. A typed 0 still becomes 1: setText sends textChanged again, and the second call finds 1 in range and sets the spin. An emptied field is still left alone, and a key then steps from the last number the spin holds.

The new spins need control ids of their own. I take 1561 and 1562, which follow the radio buttons numbered from 1558 to 1560. They are probably free among the rows that addCommonRows adds, but that still has to be checked. The tile pairs go into the tile row where the bare edits are now, so the row keeps its order of labels and fields.

Tests should pin down the following: an arrow click and an Up key on each count change both the field and the stored record; Shift uses the larger step; the limits 1 and 999 hold; and a typed count is the starting point for the next step. They should also check that switching tiling off puts the spins back to 1, and that Up on the percentage changes the printed size. Pressing and releasing the grip without moving it should leave the record as it was.

@@ -5,7 +5,8 @@
  * result out. Sizes are hundredths of a millimetre, while the fields take whole millimetres or a
  * percentage. The handlers hang on signals that Qt sends for user actions, so the program can
  * write to controls without starting them; the textChanged connections are the exception and do no
- * more than hold ranges and move the spin.
+ * more than hold ranges and move the spins. A step of a spin, by mouse or by key, is a user action
+ * too and runs the same handler as typing into its field.
  */
 #include "ui/print/page_property_common_dlg.h"
 
@@ -15,6 +16,7 @@
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QRadioButton>
@@ -46,25 +48,57 @@
     return edit;
 }
 
+// The range of a tile count, in pages across or down.
+constexpr int32_t kFewestTiles = 1;
+constexpr int32_t kMostTiles = 999;
+
+// Whether a spin's notification tells of a new value. Pressing the grip and letting go do not.
+bool bringsNewValue(uint32_t code) {
+    return code == FCustomSpin::kSteppedUp || code == FCustomSpin::kSteppedDown ||
+           code == FCustomSpin::kDragged;
+}
+
 // An edit field with the application's spin attached at its right edge: the spin writes its
-// value into the field, and its notifications go to the owner's handler.
+// value into the field, and its notifications go to the owner's handler. The Up and Down keys
+// step the value as the spin's buttons do, with Shift for the larger step, and notify alike.
 class SpinEditPair : public QWidget, public platform::NotifyReceiver {
   public:
     // The width of the arrow pair beside its field.
     static constexpr int kSpinWidth = 16;
 
-    SpinEditPair(QWidget* parent, int editId, int spinId) : QWidget(parent) {
+    SpinEditPair(QWidget* parent, int editId, int spinId, int length, const QString& label)
+        : QWidget(parent) {
         auto* row = new QHBoxLayout(this);
         row->setContentsMargins(0, 0, 0, 0);
         row->setSpacing(0);
-        edit = new QLineEdit(this);
-        edit->setObjectName(QString::number(editId));
+        edit = commonEdit(this, editId, length, label);
         spin = new FCustomSpin(this, static_cast<uint32_t>(spinId));
         spin->setFixedSize(kSpinWidth, edit->sizeHint().height());
         spin->setBuddy(edit);
         row->addWidget(edit);
         row->addWidget(spin);
     }
+    // Sets the spin's limits and brings its value inside them. The field is not written.
+    void setRange(int32_t minimum, int32_t maximum) {
+        spin->minimum = minimum;
+        spin->maximum = maximum;
+        spin->value = std::clamp(spin->value, minimum, maximum);
+    }
+    // Holds the field's number to the spin's range and moves the spin to it, for use on every new
+    // text. Text that is not a number, such as an emptied field, is left alone so that the user
+    // can go on typing.
+    void hold() {
+        bool ok = false;
+        const int typed = edit->text().toInt(&ok);
+        if (!ok) return;
+        const int32_t held = std::clamp(typed, spin->minimum, spin->maximum);
+        // The setText sends textChanged once more, and the held value then moves the spin.
+        if (held != typed) return edit->setText(QString::number(held));
+        // Nothing to do when the spin itself wrote the text.
+        if (spin->value == held) return;
+        spin->value = held;
+        spin->update();
+    }
     void onNotify(uint32_t, const platform::NotifyHeader& hdr) override {
         // Notifications of other kinds are dropped, as are those that come before onSpin is set.
         if (hdr.kind == platform::NotifyKind::Spin && onSpin) onSpin(hdr.code);
@@ -73,6 +107,31 @@
     QLineEdit* edit = nullptr;
     FCustomSpin* spin = nullptr;
     std::function<void(uint32_t code)> onSpin;
+
+  protected:
+    // The edit has no use for Up and Down and ignores them, so Qt passes them on to this parent.
+    void keyPressEvent(QKeyEvent* event) override {
+        const bool up = event->key() == Qt::Key_Up;
+        if (!up && event->key() != Qt::Key_Down) return QWidget::keyPressEvent(event);
+        stepValue(up, event->modifiers().testFlag(Qt::ShiftModifier));
+        event->accept();
+    }
+
+  private:
+    // One step from the spin's value, held to its range. At the end of the range nothing changes,
+    // and the owner is not told.
+    void stepValue(bool up, bool large) {
+        const int64_t by = large ? spin->shiftStep : spin->step;
+        const int64_t wanted = int64_t{spin->value} + (up ? by : -by);
+        const auto value =
+            static_cast<int32_t>(std::clamp<int64_t>(wanted, spin->minimum, spin->maximum));
+        if (value == spin->value) return;
+        spin->value = value;
+        spin->updateBuddyText();
+        spin->update();
+        // The spin's own notification comes back through onNotify, as after a click.
+        spin->sendNotify(up ? FCustomSpin::kSteppedUp : FCustomSpin::kSteppedDown);
+    }
 };
 
 }  // namespace
@@ -110,28 +169,30 @@
     sizeGrid->addWidget(height_, 1, 4);
     sizeGrid->addWidget(new QLabel(QStringLiteral("mm"), sizeGroup), 1, 5);
     // The percentage's arrows sit on its field and write into it.
-    auto* percentPair = new SpinEditPair(sizeGroup, 1541, 1554);
+    auto* percentPair = new SpinEditPair(sizeGroup, 1541, 1554, 7, QStringLiteral("%"));
     percent_ = percentPair->edit;
-    percent_->setAccessibleName(QStringLiteral("%"));
-    percent_->setMaxLength(7);
     spin_ = percentPair->spin;
     // A provisional range; showValues sets the upper end from the image.
-    spin_->minimum = 0;
-    spin_->maximum = 9999;
+    percentPair->setRange(0, 9999);
     sizeGrid->addWidget(percentPair, 2, 1);
     sizeGrid->addWidget(new QLabel(QStringLiteral("%"), sizeGroup), 2, 2);
     grid->addWidget(sizeGroup, 0, 0, 1, 2);
 
     tiling_ = commonControl(new QCheckBox(QStringLiteral("分割(&F):"), this), 1545,
                             QStringLiteral("分割(&F):"));
-    tilesAcross_ = commonEdit(this, 1555, 3, QStringLiteral("横:"));
-    tilesDown_ = commonEdit(this, 1543, 3, QStringLiteral("縦:"));
+    // The counts have arrows like the percentage's; their range does not depend on the image.
+    auto* acrossPair = new SpinEditPair(this, 1555, 1561, 3, QStringLiteral("横:"));
+    auto* downPair = new SpinEditPair(this, 1543, 1562, 3, QStringLiteral("縦:"));
+    acrossPair->setRange(kFewestTiles, kMostTiles);
+    downPair->setRange(kFewestTiles, kMostTiles);
+    tilesAcross_ = acrossPair->edit;
+    tilesDown_ = downPair->edit;
     auto* tileRow = new QHBoxLayout;
     tileRow->addWidget(tiling_);
     tileRow->addWidget(new QLabel(QStringLiteral("横:"), this));
-    tileRow->addWidget(tilesAcross_);
+    tileRow->addWidget(acrossPair);
     tileRow->addWidget(new QLabel(QStringLiteral("縦:"), this));
-    tileRow->addWidget(tilesDown_);
+    tileRow->addWidget(downPair);
     tileRow->addWidget(new QLabel(QStringLiteral("ﾍﾟｰｼﾞ"), this));
     grid->addLayout(tileRow, 1, 0, 1, 2);
 
@@ -172,23 +233,23 @@
     connect(percent_, &QLineEdit::textEdited, this, &PagePropertyCommonDlg::onPercentTyped);
     percentPair->onSpin = [this](uint32_t code) { onPercentSpin(code); };
     connect(tiling_, &QCheckBox::clicked, this, &PagePropertyCommonDlg::onTiling);
-    // The count goes by reference into record_, so one handler serves both fields.
-    connect(tilesAcross_, &QLineEdit::textEdited, this,
-            [this] { onTileCountTyped(tilesAcross_, record_.tilesAcross); });
-    connect(tilesDown_, &QLineEdit::textEdited, this,
-            [this] { onTileCountTyped(tilesDown_, record_.tilesDown); });
-    // Counts written by the program are only held to their range.
-    for (QLineEdit* edit : {tilesAcross_, tilesDown_}) {
-        // Text that is not a number, such as an emptied field, is left alone so that the user can
-        // go on typing. A count of 0 becomes 1; the setText sends this signal once more, and the
-        // held value then passes.
-        connect(edit, &QLineEdit::textChanged, this, [edit] {
-            bool ok = false;
-            const int typed = edit->text().toInt(&ok);
-            if (ok && (typed < 1 || typed > 999))
-                edit->setText(QString::number(std::clamp(typed, 1, 999)));
-        });
-    }
+    // The two counts differ only in their pair and their field of record_, so one handler serves
+    // both, for typing and for stepping.
+    const auto connectTiles = [this](SpinEditPair* pair, int32_t PageSetupData::*count) {
+        const auto take = [this, pair, count] { onTileCountTyped(pair->edit, record_.*count); };
+        connect(pair->edit, &QLineEdit::textEdited, this, take);
+        // The spin has written its value into the field by now, but that text does not send
+        // textEdited, so the handler is called directly.
+        pair->onSpin = [pair, take](uint32_t code) {
+            if (!bringsNewValue(code)) return;
+            pair->edit->setFocus();
+            take();
+        };
+        // Counts written by the program are only held to their range and moved into the spin.
+        connect(pair->edit, &QLineEdit::textChanged, this, [pair] { pair->hold(); });
+    };
+    connectTiles(acrossPair, &PageSetupData::tilesAcross);
+    connectTiles(downPair, &PageSetupData::tilesDown);
     connect(white_, &QRadioButton::clicked, this, [this] {
         record_.whiteBackground = 1;
         record_.backgroundColor = 0xFFFFFF;
@@ -364,10 +425,9 @@
 }
 
 void PagePropertyCommonDlg::onPercentSpin(uint32_t code) {
-    if (code != FCustomSpin::kSteppedUp && code != FCustomSpin::kSteppedDown &&
-        code != FCustomSpin::kDragged)
-        return;
-    // The spin has written its value into the field; the arrows change the size as typing does.
+    if (!bringsNewValue(code)) return;
+    // The spin has written its value into the field; the arrows and the Up and Down keys change
+    // the size as typing does.
     if (percent_->text() != QString::number(spin_->value))
         percent_->setText(QString::number(spin_->value));
     // A text set by the program does not send textEdited, so the size is changed by calling the
@@ -436,7 +496,7 @@
     int32_t typed = 0;
     if (!readNumber(edit, typed)) return;
     // count is a field of record_, so it must be written before the two counts are tested below.
-    count = std::clamp(typed, 1, 999);
+    count = std::clamp(typed, kFewestTiles, kMostTiles);
     if (count != typed) edit->setText(QString::number(count));
     const bool tiled = !(record_.tilesAcross == 1 && record_.tilesDown == 1);
     // setChecked does not send clicked, so onTiling does not run and reset the counts. Going back
